While the user drags over days on the year picture, nothing shows which period a release would choose. A drag that lands a day off, or that runs past the 31 days a period can hold, is noticed only after the period has opened. While the left button is held and the mouse moves, the picture should show at the pointer the day or period that a release there would choose, with the number of days in a period. Where that period is too long, it should also say which day it will be cut at. What a release chooses must stay the same.

The picture's mouse handling in `eventFilter` has branches for a press and a release. The press stores the date under the pointer in `m_pressed`, and the release works out the second date and emits `dayChosen` or `periodChosen`. A `QEvent::MouseMove` between them matches neither branch and goes to `QWidget::eventFilter`, so a drag gives no sign of what it has covered until the signal has gone out.

That matters more here than for an ordinary selection, because the result is not always obvious from where the pointer is. A release outside every date chooses the pressed day, and a drag can run backwards. `Hint` says a period holds at most 31 days, and the comment on the class says that a longer drag opens its first 31 days. The user therefore has to count cells to know whether the end of the drag will be included.

The rule that turns two dates into a day or a period is written inline in the release branch. If I wrote it a second time for the move, the text at the pointer and the emitted signal could drift apart. I therefore put it into a local function, `chosenDays`, which takes the pressed date and the optional date under the pointer and returns the first and last day. The move and the release both call it, so the tip describes the same choice that the release makes.

The obvious place for the text is `LbYearNote`, which already carries the hint, but I decide against it. The label also carries other messages, such as the reason passed to `clear`. A drag would overwrite whatever stands there, and the release would have to know which text to restore. Keeping that text would need more state in the class, whereas a `QToolTip` at the pointer leaves the label alone and sits where the user is looking.

Marking the covered cells in the picture is another option. It would mean producing the bitmap again as the pointer moves and restoring it afterwards, and it still would not give a number of days. The limit is a number, so text answers the question more directly.

Take a press on 2021-03-01 and a move to 2021-03-10. Today the move produces nothing, and the release emits `periodChosen` with those two dates. With the change the move shows `2021/03/01～2021/03/10（10日間）`, and the release emits the same signal with the same dates. Dragging from 10 March back to 1 March shows the same text, because `chosenDays` orders the two dates.

Now take a press on 2021-03-01 and a move to 2021-04-14, which is 45 days counting both ends. Today the release emits the whole range with no warning. With the change the tip shows `2021/03/01～2021/04/14（45日間）` and a second line, `開くのは最初の31日（2021/03/31まで）です。`. The signal still carries the whole range, because the cut belongs to whoever receives it. The limit comes from `data::MaxPeriodDays`, so I include `data/Levels.h` rather than write 31 into the new code.

If the pointer is over the pressed day, or over a place without a date, the tip shows only the pressed date. That matches the release, where equal dates lead to `dayChosen`. I write the full date with its year because the year box may already name another year while the old picture is still up. I also avoid saying that a single day will open, since the comment on the class promises that only for a measured day.

The mouse buttons need some care. The release branch clears `m_pressed` before it looks at which button came up, so letting go of the right button during a left drag already gives up the drag. I hide the tip at that same point, ahead of the early return, so no tip outlives an abandoned drag. The move branch requires both a stored press and the left button in `buttons()`. A move with only another button held therefore goes on to `QWidget::eventFilter` as it does today, while a move that shows the tip is consumed, as the press and the release are.

The calendar can also change while a drag is under way, because `showCalendar` and `clear` are called from outside. The tip on screen then describes a picture that is gone, so both functions hide it when a press is stored. I leave `m_pressed` itself alone there, since resetting it would change what a later release emits. After a new calendar arrives, the next move brings up a tip computed from that calendar, and it again agrees with what the release would do.

Calling `hideText` only when `m_pressed` is set also keeps these two functions from closing a tooltip that has nothing to do with a drag. The comment at the top of the file speaks of the picture's mouse events only at the press and the release, so it has to mention the tip during a drag as well. The comment about releases outside every date moves to `chosenDays`, where the rule now stands.

A test should send a press, a move with the left button held and a release to `Picture`, and compare `QToolTip::text()` after the move with the dates in the emitted signal. The useful cases are a forward drag, a backward drag, a pointer outside every date, and the boundary at the limit: 31 days must show one line and 32 days must show two. It should also check that the signals for these cases are the ones emitted today, and that a move without a press shows no tip.

@@ -3,10 +3,12 @@
  * picture into a day or a period. showYears refills the years and keeps the chosen one where it
  * can; a change of year emits yearChosen, and showLoading, showCalendar and clear then set the
  * note and the picture. The picture's mouse events come through eventFilter, which takes the dates
- * under the press and the release with yearDateAt, always with the calendar shown.
+ * under the press and the release with yearDateAt, always with the calendar shown. During a drag a
+ * tip at the pointer tells the day or period a release there would choose.
  */
 #include "graph/YearPage.h"
 
+#include "data/Levels.h"
 #include "graph/ImageView.h"
 #include "graph/YearPicture.h"
 #include "widgets/Widgets.h"
@@ -16,12 +18,43 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace moravel::graph {
 
 namespace {
 
 const QString Hint = QStringLiteral("日をクリックするとその日を、ドラッグすると期間（31日まで）を開きます。");
+
+// The first and the last day chosen by a press on `pressed` and a release over `under`. A release
+// outside every date, or on the pressed one, chooses the pressed day (first and last are the same);
+// a drag in either direction chooses the earlier date to the later.
+std::pair<QDate, QDate> chosenDays(const QDate& pressed, const std::optional<QDate>& under) {
+    if (!under)
+        return {pressed, pressed};
+    return {std::min(pressed, *under), std::max(pressed, *under)};
+}
+
+// What the tip of a drag says: the day, or the period with its number of days, and for a period
+// longer than can be opened the day it is cut at.
+QString dragText(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    if (first == last)
+        return first.toString(format);
+    const qint64 days = first.daysTo(last) + 1;
+    QString text = QStringLiteral("%1～%2（%3日間）")
+                       .arg(first.toString(format), last.toString(format))
+                       .arg(days);
+    if (days > data::MaxPeriodDays) {
+        const QDate cut = first.addDays(data::MaxPeriodDays - 1);
+        text += QStringLiteral("\n開くのは最初の%1日（%2まで）です。")
+                    .arg(data::MaxPeriodDays)
+                    .arg(cut.toString(format));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,12 +93,17 @@
 }
 
 void YearPage::showCalendar(const data::YearCalendar& calendar) {
+    // The tip of a drag under way tells of the picture before; the next move brings a new one.
+    if (m_pressed)
+        QToolTip::hideText();
     m_calendar = calendar;
     LbYearNote->setText(Hint);
     draw();
 }
 
 void YearPage::clear(const QString& why) {
+    if (m_pressed)
+        QToolTip::hideText();
     m_calendar.reset();
     LbYearNote->setText(why);
     // The blank picture has the picture's size, so the frame keeps its place while no calendar is
@@ -97,20 +135,29 @@
             m_pressed = yearDateAt(Picture->size(), m_calendar->year, e->position().toPoint());
         return true;
     }
+    if (event->type() == QEvent::MouseMove) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Only a drag that began on a date has something to tell; other moves go on unfiltered.
+        if (m_pressed && e->buttons().testFlag(Qt::LeftButton)) {
+            const auto [first, last] = chosenDays(
+                *m_pressed, yearDateAt(Picture->size(), m_calendar->year, e->position().toPoint()));
+            QToolTip::showText(e->globalPosition().toPoint(), dragText(first, last), Picture);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         const std::optional<QDate> pressed = m_pressed;
         m_pressed.reset();
+        QToolTip::hideText();
         if (e->button() != Qt::LeftButton || !pressed)
             return true;
-        const std::optional<QDate> released =
-            yearDateAt(Picture->size(), m_calendar->year, e->position().toPoint());
-        // A release outside every date, or on the pressed one, opens the pressed day; a drag in
-        // either direction opens the earlier date to the later.
-        if (!released || *released == *pressed) {
-            emit dayChosen(*pressed);
+        const auto [first, last] = chosenDays(
+            *pressed, yearDateAt(Picture->size(), m_calendar->year, e->position().toPoint()));
+        if (first == last) {
+            emit dayChosen(first);
         } else {
-            emit periodChosen(std::min(*pressed, *released), std::max(*pressed, *released));
+            emit periodChosen(first, last);
         }
         return true;
     }
